The System page does not properly identify processors that are newer than the naming tables. Its processor ID cell prints only the stored type, family, model and stepping. It ignores the full identification signature, so extended family and model numbers are not taken into account. Its name cell shows a bare "N/A" or unknown-CPU text even when the vendor is on record.

The ID cell should show the effective family and model and fill in missing parts where a usable signature was recorded. An unnamed processor should show its vendor. Entries without a signature must keep their present ID text.

FormatCpuId builds the processor ID text from four members of CSystemInfo: CpuType, Family, Model and Stepping. If all four are -1 it returns the "N/A" text, and otherwise it joins the four parts with commas. It never looks at Reserved, which the declaration of CSystemInfo describes as the full identification signature from CPUID leaf 1 EAX. The most complete piece of identification in the record therefore has no influence on what the user reads.

That matters because the family and model fields of the signature are only four bits wide each. Newer processors put the rest of those numbers into an extended family field and an extended model field. The class already has HasExtendedSignature, whose comment speaks of processors newer than the naming tables know, so such machines are expected. I infer that Family and Model probably hold the plain four-bit values. In that case different processors can share the same ID text.

Take a record with type 0, family 6, model 14, stepping 10 and the signature 0x000906EA. The present lines give "0, 6, 14, 10". In the signature the base family is 6, the base model is 14 and the extended model is 9. The effective model is 9 * 16 + 14 = 158, so the new text is "0, 6, 158, 10".

A second record shows the family changing as well. With the signature 0x00A20F10 and the stored numbers 0, 15, 1 and 0, the cell reads "0, 15, 1, 0" today. The extended family is 10 and is added to the base family 15, which gives 25. The extended model is 2, so the model becomes 2 * 16 + 1 = 33. The new text is "0, 25, 33, 0".

The two extensions follow different conditions. The extended family counts only when the base family is 15, while the extended model counts when the base family is 6 or 15. For any other base family the extension bits are ignored and the four-bit values stand. I keep both conditions in one helper, ResolveCpuId, so that FormatCpuId only has to decide how the four numbers are written.

I compute family and model entirely from the signature instead of adding the extension to the stored members. If some analysis code already stores effective numbers, adding to them would count the extension twice. Recomputing gives the correct result in both situations, so I do not have to rely on my assumption about Family and Model. For a signature without extension bits the result equals the base values. An entry whose stored fields match its signature then keeps its text.

Type and stepping have no extended part, so a stored value there is already complete. I leave both alone when they are known and take them from the signature only when they are -1. This keeps the visible change small. It also means that a record with a signature but no separate numbers no longer ends in "N/A": with 0x000906EA and four times -1, it shows "0, 6, 158, 10".

Two signature values need care. The default of -1 means that no signature was recorded, and the comment in CSystemInfo says that every file the old program wrote has it. For -1 the stored numbers pass through untouched, so those entries keep their ID text, including a mixed form such as "N/A, 6, 8, 3". A signature whose base family is 0, including the value 0 itself, describes no processor I would want to display. It is treated like a missing one, because otherwise it could replace good stored numbers with zeros.

The signature is a signed 32-bit member, and shifting a negative value right would drag the sign bit along. SignatureBits therefore converts to uint32_t before it shifts and masks. After masking, the largest field has eight bits, so converting back to int32_t is safe. The largest possible family is 15 + 255 = 270 and the largest possible model is 255, so neither sum comes near a limit.

I considered calling HasExtendedSignature first and decoding only when it returns true. That would leave out the useful case of a plain signature in a record with missing numbers. It would also split the rule between two places, while the shifts and conditions are needed here anyway. I also considered appending the raw signature in hexadecimal, but that would add a fifth part to a cell that has four, and most readers could not use it directly.

The name cell has the same weakness. SystemValueTexts copies CpuName into row 0 unchanged, so a processor that the tables cannot name leaves the user with "N/A" or the text behind kStrUnknownCpu. CSystemInfo also has a Vendor string, and it is the obvious next clue. ProcessorName returns a real name exactly as it is. For the unknown text it appends the vendor in parentheses, and for an empty or "N/A" name it shows the vendor alone. If the vendor is empty or "N/A" too, CpuName is returned as before.

For example, a record with the name "N/A" and the vendor "ExampleVendor" shows "N/A" today and will show "ExampleVendor". I compare with the string table's own text because CSystemInfo has no separate flag for an unnamed processor. The analysis probably stores the kStrUnknownCpu text in that case, which still has to be checked. If it stores something else, that name is simply shown unchanged. The vendor also helps entries without a signature, so I do not make it depend on Reserved.

No signature of a public function changes. FormatCpuId still takes a CSystemInfo and returns one string, and SystemValueTexts still fills the same array, so the System page that calls it needs no adjustment. I add no row for the vendor, because rows are matched to their titles by index and a new one would need a title and a larger array. The overview at the top of the file should mention that these two cells combine several members, since the other cells mostly show one.

A test should pin both signatures above, a signature with base family 15 and no extension bits such as 0x00000F29 giving "0, 15, 2, 9", and a base family of 5 with extension bits that must be ignored. It should also cover a signature of 0 beside known stored numbers and a signature beside four missing ones. The existing expectation that a fresh CSystemInfo gives "N/A" still holds, because Reserved and all four numbers start at -1. For the name, the cases are a real name with a vendor, the unknown text with a vendor, "N/A" with a vendor, and "N/A" without one.

@@ -6,6 +6,10 @@
  * tied only by row index, so a row moved in one must be moved in the other. CDetailsModel alone
  * keeps state: InitItems sets the two percent scales first, and FormatRow then reads them for each
  * row.
+ *
+ * Two cells of the system page combine several members of CSystemInfo so that a processor newer
+ * than the naming tables can still be identified: the processor ID takes the effective family and
+ * model from the recorded signature, and the name falls back on the vendor.
  */
 #include "PageTexts.h"
 
@@ -22,6 +26,46 @@
 // "%i", or "N/A" for -1.
 std::string IntOrNA(int32_t value) {
     return value == -1 ? NotAvailable() : FormatInt(value);
+}
+
+// The four numbers of the processor ID cell; -1 marks an unknown one.
+struct CpuIdNumbers {
+    int32_t type;
+    int32_t family;
+    int32_t model;
+    int32_t stepping;
+};
+
+// One field of a processor signature. The shift is done unsigned, so that a set top bit is not
+// copied into the field.
+int32_t SignatureBits(int32_t signature, int shift, uint32_t mask) {
+    return static_cast<int32_t>((static_cast<uint32_t>(signature) >> shift) & mask);
+}
+
+// The numbers to show for a processor. CSystemInfo::Reserved holds the signature (leaf 1 EAX):
+//   bits 0-3 stepping, 4-7 base model, 8-11 base family, 12-13 type,
+//   bits 16-19 extended model, 20-27 extended family.
+// Without a usable signature the stored numbers are returned as they are.
+CpuIdNumbers ResolveCpuId(const CSystemInfo& s) {
+    CpuIdNumbers id{s.CpuType, s.Family, s.Model, s.Stepping};
+    if (s.Reserved == -1) return id;
+    const int32_t baseFamily = SignatureBits(s.Reserved, 8, 0xF);
+    // No processor has family 0, so such a signature must not replace the stored numbers.
+    if (baseFamily == 0) return id;
+    // Type and stepping have no extended part: a stored value is complete.
+    if (id.type == -1) id.type = SignatureBits(s.Reserved, 12, 0x3);
+    if (id.stepping == -1) id.stepping = SignatureBits(s.Reserved, 0, 0xF);
+    // Family and model are computed from the signature alone. Adding the extension to the stored
+    // numbers would count it twice if they already contained it.
+    id.family = baseFamily;
+    if (baseFamily == 15) id.family += SignatureBits(s.Reserved, 20, 0xFF);
+    // The signature 0x000906EA has family 6, base model 14 and extended model 9, which gives
+    // model 9 * 16 + 14 = 158.
+    id.model = SignatureBits(s.Reserved, 4, 0xF);
+    if (baseFamily == 6 || baseFamily == 15) {
+        id.model += 16 * SignatureBits(s.Reserved, 16, 0xF);
+    }
+    return id;
 }
 
 std::string ScreenModeText(const CBenchSettings& s) {
@@ -34,6 +78,16 @@
     // FormatRow treats a time above this limit as an error. A frame time of 1000 and a display
     // time of 50 give a limit of 1051.
     return static_cast<float>(static_cast<double>(e.AllFrameTime + e.AllVGATime) + 1.0);
+}
+
+// The processor name, helped out by the vendor when the processor has no real name: the vendor
+// follows the "unknown" text in parentheses and takes the place of an empty or "N/A" name.
+std::string ProcessorName(const CSystemInfo& s) {
+    const std::string na = NotAvailable();
+    const bool noName = s.CpuName.empty() || s.CpuName == na;
+    if (!noName && s.CpuName != LoadString(kStrUnknownCpu)) return s.CpuName;
+    if (s.Vendor.empty() || s.Vendor == na) return s.CpuName;
+    return noName ? s.Vendor : s.CpuName + " (" + s.Vendor + ")";
 }
 
 }  // namespace
@@ -259,14 +313,16 @@
     return titles;
 }
 
-// Gives a single "N/A" when all four numbers are -1. Otherwise each part stands for itself, as in
-// "N/A, 6, 8, 3".
+// Shows type, family, model and stepping, with the effective family and model when the entry has a
+// signature. Gives a single "N/A" when all four numbers are unknown. Otherwise each part stands
+// for itself, as in "N/A, 6, 8, 3".
 std::string FormatCpuId(const CSystemInfo& s) {
-    if (s.CpuType == -1 && s.Family == -1 && s.Model == -1 && s.Stepping == -1) {
+    const CpuIdNumbers id = ResolveCpuId(s);
+    if (id.type == -1 && id.family == -1 && id.model == -1 && id.stepping == -1) {
         return NotAvailable();
     }
-    return IntOrNA(s.CpuType) + ", " + IntOrNA(s.Family) + ", " + IntOrNA(s.Model) + ", " +
-           IntOrNA(s.Stepping);
+    return IntOrNA(id.type) + ", " + IntOrNA(id.family) + ", " + IntOrNA(id.model) + ", " +
+           IntOrNA(id.stepping);
 }
 
 std::string FormatOsVersion(const CSystemInfo& s) {
@@ -296,6 +352,8 @@
     return text;
 }
 
+// The result is indexed by row and then by column, like that of SettingsValueTexts. The vendor has
+// no row of its own; it appears in row 0 when the processor has no real name.
 std::array<std::array<std::string, 2>, kSystemRows> SystemValueTexts(const ComparisonPair& pair) {
     std::array<std::array<std::string, 2>, kSystemRows> texts;
     if (!pair.Complete()) return texts;
@@ -304,7 +362,7 @@
         const CSystemInfo& s = entries[col]->SystemInfo;
         auto withBlank = [](int32_t v) { return v == -1 ? NotAvailable() : FormatInt(v) + " "; };
         std::array<std::string, kSystemRows> t;
-        t[0] = s.CpuName;
+        t[0] = ProcessorName(s);
         t[1] = FormatCpuId(s);
         t[2] = withBlank(s.ClockMHz);
         t[3] = FormatCache(s.L1CodeCache);
